When a check in the code page tests fails, the report is often hard to use. Decoded text is printed only between quotes, so a no-break space, a control code or a byte order mark can't be told from its neighbours. The table tests give a code page and a text, but not which row failed or where the contents part. A code page the system doesn't convert ends the main table's run, and in the table of unrepresentable characters it shows up only as odd bytes. Failures should say these things plainly, including the name or default code page involved. The existing expectations must stay.

The checks in these tests are sound, but what they say on failure is thin. In the two table loops, each comparison appends only `caso.codePage` and `caso.texto`. The rest of the message comes from GoogleTest, which prints both values through the project's `PrintTo` overloads. For `QByteArray` the overload percent-encodes, so odd bytes stay visible. For `QString` it writes the raw UTF-8 between quotes, and that is the weak point.

Code page tests are exactly where invisible characters matter. If a converter returned U+0020 where U+00A0 is expected, the failure would show two strings that look the same. The Latin-1 fallback check has the same trouble: it expects U+0080 followed by U+00E9, and U+0080 is a control code that a terminal may hide or act upon. The check on UTF-8 text concerns the byte order mark, which has no visible shape either.

Take `decodeCodePage(0, "\x80\xE9")` and suppose it wrongly read the bytes as 1252. Today the report would show "€é" against a string in which only the "é" can be seen reliably. I want it to show the units too: `[20ac 00e9]` for the obtained text and `[0080 00e9]` for the expected one, with the difference at position 0. That settles at once which character came out wrong.

One option is to change `PrintTo` for `QString` itself, so that every assertion prints code units. That overload is shared support code, and other tests that compare ordinary text would probably become noisier for no benefit. The need belongs to this file, so I keep the description local, as an overload pair called `descrito`. Bytes go through the existing printer unchanged, because percent-encoding already shows them well. Text gets the quoted form plus its UTF-16 units in hexadecimal, padded to four digits.

I use UTF-16 units rather than whole code points for two reasons. They match the positions that `QString` counts, and they show a lone surrogate as it is, whereas a conversion to code points could replace it. The cost is that an emoji appears as two units, such as `d83d de00`, which is acceptable in a diagnostic.

For the comparison I write a formatter, `mesmoConteudo`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `obtido == esperado`, so no check becomes looser. Only on failure does it walk both values to the first unequal element and report that position with the two descriptions. When one value is a prefix of the other, the walk stops at the shorter length, so it never reads past either end. I prefer this to streaming extra text after `EXPECT_EQ`, because each call would then have to compute its result twice or keep it in a variable. The macro also passes the expression texts, so the message still says whether decoding or encoding failed. A template is enough, since `QString` and `QByteArray` both offer `size()` and `at()`.

The loops also need to identify the row. A `SCOPED_TRACE` at the top of each iteration covers every failure inside it, so the context isn't repeated per assertion. The trace gives the table's name, the index, the code page, the bytes and the text. The index comes from `&caso - kTabela` or `&caso - kSemLugar`, which is valid because `caso` is a reference into the array. That keeps the range-based loops as they are.

The 932 row of `kSemLugar` makes a good example. It expects "é€😀¥ ā" to become `???? ?`. Suppose the converter wrote a plain "a" for "ā". The present message shows `"%3F%3F%3F%3F a"` against `"%3F%3F%3F%3F %3F"`, then the code page and the text. Under the new form the same two values appear, with the difference placed at position 5, and the trace names the row and lists the text's units, ending in `0020 0101`. The emoji counts as two units in the text but as one question mark in the bytes, and the position refers to the bytes being compared.

Availability is the other gap. In the main table, `ASSERT_TRUE` returns from the test at the first code page the system doesn't convert, so the rows after it are never tried. I replace it with `ADD_FAILURE` and `continue`. The test still fails, but a missing converter no longer hides results for the others. Comparing the unavailable row as well would only add noise, because the module falls back to Latin-1 for such a page.

The loop over `kSemLugar` makes no availability check at all. With a converter missing, it would compare the fallback's Latin-1 output and report a puzzling byte difference. Some rows might even match by accident, since Latin-1 also writes a question mark for what it cannot hold. I add the same failure there. This is slightly stricter than today, and it should hold wherever the main table passes, since the second table probably uses no code page that the first one lacks.

Two smaller messages are in the names test. `caso.nome` is streamed bare, so an empty name leaves nothing after the comparison and surrounding spaces disappear. Quoting it fixes both. The check that the default code page is available prints only a false condition. On Windows that number depends on the user's locale, so the message should include it.

Some assertions I leave alone. The comparisons of short byte strings outside the tables, such as the lone surrogate giving `x?y`, already print clearly through the percent-encoding overload. No expected value moves anywhere, so a passing run stays a passing run. The new code needs `QStringList`, `std::ptrdiff_t` and `std::string`, so I include their headers directly instead of leaning on the support header. To confirm the messages, it is enough to alter one expected character locally and read the report; a permanent test of the formatter would be more machinery than these helpers deserve.

@@ -3,7 +3,10 @@
 // both must give these characters.
 #include "platform/code_page.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/impressao_qt.h"
 
@@ -47,25 +50,73 @@
     {932, "???? ?", "é€😀¥ ā"},
 };
 
+// A value as the failure messages show it. Bytes already print readably.
+std::string descrito(const QByteArray& bytes) {
+    return testing::PrintToString(bytes);
+}
+
+// Text also shows its UTF-16 units in hexadecimal: between quotes alone, a
+// no-break space, a control code or a byte order mark cannot be told.
+std::string descrito(const QString& texto) {
+    QStringList unidades;
+    for (const QChar unidade : texto) {
+        unidades << QString::number(unidade.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return testing::PrintToString(texto) + " [" +
+           unidades.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+// The table row that the failures of one loop step are about.
+std::string linha(const char* tabela, std::ptrdiff_t indice, const Caso& caso) {
+    return std::string(tabela) + "[" + std::to_string(indice) + "]: code page " +
+           std::to_string(caso.codePage) + ", bytes " + descrito(QByteArray(caso.bytes)) +
+           ", text " + descrito(QString::fromUtf8(caso.texto));
+}
+
+// For EXPECT_PRED_FORMAT2: equality that, when it fails, says where the two
+// values part (in bytes, or in UTF-16 units for text).
+template <typename Valor>
+testing::AssertionResult mesmoConteudo(const char* exprObtido, const char* exprEsperado,
+                                       const Valor& obtido, const Valor& esperado) {
+    if (obtido == esperado) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype posicao = 0;
+    while (posicao < obtido.size() && posicao < esperado.size() &&
+           obtido.at(posicao) == esperado.at(posicao)) {
+        ++posicao;
+    }
+    return testing::AssertionFailure()
+           << exprObtido << " differs from " << exprEsperado << " at position " << posicao
+           << "\n  obtained: " << descrito(obtido) << "\n  expected: " << descrito(esperado);
+}
+
 }  // namespace
 
 TEST(CodePageTest, BytesAndCharactersOfTheTable) {
     for (const Caso& caso : kTabela) {
         const QByteArray bytes(caso.bytes);
         const QString texto = QString::fromUtf8(caso.texto);
-        ASSERT_TRUE(platform::isCodePageAvailable(caso.codePage)) << caso.codePage;
-        EXPECT_EQ(platform::decodeCodePage(caso.codePage, bytes), texto)
-            << caso.codePage << " " << caso.texto;
-        EXPECT_EQ(platform::encodeCodePage(caso.codePage, texto), bytes)
-            << caso.codePage << " " << caso.texto;
+        SCOPED_TRACE(linha("kTabela", &caso - kTabela, caso));
+        if (!platform::isCodePageAvailable(caso.codePage)) {
+            ADD_FAILURE() << "this system does not convert the code page; row not compared";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(mesmoConteudo, platform::decodeCodePage(caso.codePage, bytes), texto);
+        EXPECT_PRED_FORMAT2(mesmoConteudo, platform::encodeCodePage(caso.codePage, texto), bytes);
     }
 }
 
 TEST(CodePageTest, WhatACodePageCannotHoldBecomesAQuestionMark) {
     for (const Caso& caso : kSemLugar) {
-        EXPECT_EQ(platform::encodeCodePage(caso.codePage, QString::fromUtf8(caso.texto)),
-                  QByteArray(caso.bytes))
-            << caso.codePage << " " << caso.texto;
+        SCOPED_TRACE(linha("kSemLugar", &caso - kSemLugar, caso));
+        if (!platform::isCodePageAvailable(caso.codePage)) {
+            ADD_FAILURE() << "this system does not convert the code page; row not compared";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(mesmoConteudo,
+                            platform::encodeCodePage(caso.codePage, QString::fromUtf8(caso.texto)),
+                            QByteArray(caso.bytes));
     }
     // A lone half of a surrogate pair is no character either.
     EXPECT_EQ(platform::encodeCodePage(1252, QStringView(u"x\xD800y")), QByteArray("x?y"));
@@ -97,10 +148,12 @@
         {"12a", 0},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(platform::codePageNumber(caso.nome), caso.codePage) << caso.nome;
+        EXPECT_EQ(platform::codePageNumber(caso.nome), caso.codePage)
+            << "name \"" << caso.nome << '"';
     }
     EXPECT_EQ(platform::codePageNumber("System"), platform::defaultCodePage());
-    EXPECT_TRUE(platform::isCodePageAvailable(platform::defaultCodePage()));
+    EXPECT_TRUE(platform::isCodePageAvailable(platform::defaultCodePage()))
+        << "default code page " << platform::defaultCodePage();
     EXPECT_EQ(platform::defaultCodePageName(),
               QStringLiteral("windows-%1").arg(platform::defaultCodePage()));
 }
@@ -108,12 +161,14 @@
 TEST(CodePageTest, AnUnknownCodePageReadsAndWritesLatin1) {
     EXPECT_FALSE(platform::isCodePageAvailable(0));
     EXPECT_FALSE(platform::isCodePageAvailable(99999));
-    EXPECT_EQ(platform::decodeCodePage(0, "\x80\xE9"), QString::fromUtf8("\u0080\u00E9"));
+    EXPECT_PRED_FORMAT2(mesmoConteudo, platform::decodeCodePage(0, "\x80\xE9"),
+                        QString::fromUtf8("\u0080\u00E9"));
     EXPECT_EQ(platform::encodeCodePage(99999, u"é€"), QByteArray("\xE9?"));
 }
 
 TEST(CodePageTest, UnicodeAndItsByteOrderMarkPassWhole) {
     const QString texto = QString::fromUtf8("\xEF\xBB\xBFSão 😀");
-    EXPECT_EQ(platform::decodeCodePage(platform::kCodePageUtf8, texto.toUtf8()), texto);
+    EXPECT_PRED_FORMAT2(mesmoConteudo,
+                        platform::decodeCodePage(platform::kCodePageUtf8, texto.toUtf8()), texto);
     EXPECT_EQ(platform::encodeCodePage(platform::kCodePageUtf8, texto), texto.toUtf8());
 }
